The bar between the editor pages and the log can be dragged anywhere, but nothing on the bar takes it back to where the layout puts it at start. After enlarging the log to read a long report, the user has to find the old position by eye. Double-clicking the bar with the left button should give the log its designed height again, scaled to the UI font as at start. In a window too low for that, the log should take half of the space the two panels share. Starting sizes and ordinary dragging must stay as they are.

The split between the pages and the log is set once, when the layout is built. `Splitter1->setSizes` receives `Px(kClientHeight - 34 - 19 - 7 - 115)` for the pages and `Px(115)` for the log. After that the user owns the position, and the designed value survives only as the literal 115 in that call. These lines attach no behaviour of their own to the bar, so a double-click on it is handled by Qt as just another press, and nothing moves.

The designed log height is now needed twice, at start and on the double-click, so I give it a name, `kLogHeight`, beside `kClientWidth` and `kClientHeight`. The starting call keeps its arithmetic with the constant in place of the literal. At scale 1.0 it still passes 391 and 115, and at any other scale the arguments of `Px` are the same as before, so the first window looks the same.

The double-click arrives at the splitter's handle, not at the splitter. Handling it in the window's own `eventFilter` would be possible, but that function belongs to the window as a whole, and its logic lives elsewhere. Subclassing `QSplitter` to supply a custom handle would mean two classes for one gesture. A small `QObject` in the anonymous namespace that filters one widget's events is enough. It needs no signals, hence no `Q_OBJECT`, and making the handle its parent ties its lifetime to the widget it watches. With two widgets in the splitter, the bar between them is `handle(1)`, since `handle(0)` is the hidden one before the first widget.

The second click needs some care. The button is still down when the double-click event arrives, and a splitter handle follows the pointer while the left button is held. If the filter only reset the sizes, one pixel of hand movement before the release would pull the bar straight back under the pointer. The filter therefore remembers that it is inside such a click and swallows mouse moves until the button is released. It also clears that state on a new press, so a lost release cannot block the next drag. Other buttons' double-clicks, and moves outside a double-click, go on to the handle as usual.

The new sizes come from the current ones rather than from the designed window, because the window may have been resized since. I add the two entries of `Splitter1->sizes()` to get the shared room, give the log the smaller of `Px(kLogHeight)` and half the room, and leave the rest to the pages. Since the two values add up to the room that exists, the splitter has no difference to spread over both panels, and the log gets the exact height.

Take scale 1.0 and a room of 506, with the log dragged to 300 and the pages at 206. Today a double-click leaves 206 and 300; afterwards it gives 391 and 115. If the window has grown so that the room is 806, the result is 691 and 115. In a low window with a room of 180, the log gets 90 and the pages get 90, because 115 would leave the editor only 65. A panel whose minimum height exceeds its share still gets that minimum from the splitter.

`setSizes` does not emit `splitterMoved`, so anything that relies on that signal would not hear of the reset. I call `LogGeometry` after it, because the real-window tests learn from that function where the controls lie, and they would otherwise work with stale rectangles. The window also has `btLogMinimClick`. It probably works on the same splitter sizes, but whether it remembers a height that this reset should update still has to be checked.

A test should drag the bar, double-click the handle, and expect `Px(115)` for the log with the total unchanged. It should then send a move with the left button still held and expect the same sizes, and after the release check that an ordinary drag works again. A low window covers the half-room case, and a right-button double-click should change nothing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -47,6 +48,8 @@
 // Client area of the designed window; the outer size is 731 × 604 with its frame.
 constexpr int kClientWidth = 715;
 constexpr int kClientHeight = 566;
+// The log panel's height in it.
+constexpr int kLogHeight = 115;
 
 // The layout was designed for a narrow font 13 pixels high; a wider or taller UI font
 // scales every position and size by one ratio, so that every caption fits.
@@ -63,6 +66,41 @@
   b->setFocusPolicy(Qt::TabFocus);
   return b;
 }
+
+// Calls `action` when the watched widget is double-clicked with the left button. Moves
+// before that button is let go are kept from the widget, so that an unsteady hand does
+// not drag away what `action` has just placed.
+class TDoubleClickFilter final : public QObject {
+ public:
+  TDoubleClickFilter(QWidget* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // the button of the double-click is still down
+};
 
 }  // namespace
 
@@ -177,7 +215,16 @@
 
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
-  Splitter1->setSizes({Px(kClientHeight - 34 - 19 - 7 - 115), Px(115)});
+  Splitter1->setSizes({Px(kClientHeight - 34 - 19 - 7 - kLogHeight), Px(kLogHeight)});
+  // A double-click on the bar gives the log its designed height again, or half of the
+  // room when the window is too low for that.
+  new TDoubleClickFilter(Splitter1->handle(1), [this] {
+    const QList<int> sizes = Splitter1->sizes();
+    const int room = sizes.at(0) + sizes.at(1);
+    const int logHeight = std::min(Px(kLogHeight), room / 2);
+    Splitter1->setSizes({room - logHeight, logHeight});
+    LogGeometry();
+  });
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
